A project can only get its own values, such as a display name or the supported interface orientations, into the finished Info.plist by writing those keys in the plist file. The build adds only keys that describe the build itself. When GENERATE_INFOPLIST_FILE is on, take the display name, application category, copyright, camera and microphone usage texts, launch storyboard, full-screen and status bar flags, and interface orientations (general and iPad) from settings named INFOPLIST_KEY_ plus the key, with _iPad for ~ipad. Each needs its proper plist type and overrides the file; empty settings leave the file's value alone.

AddBuildEnvironment goes through a fixed table of pairs, resolves the setting named in each pair, or takes an empty string where the pair names none, and writes the result with SetAtEnd. The entries I care about here, such as DTSDKName from SDK_NAME and DTSDKBuild from SDK_PRODUCT_BUILD_VERSION, describe the tools and not the product. Its comment also mentions the deployment target and the device family, which are added only when they have a value. Nothing in that description lets a project supply a key of its own, such as CFBundleDisplayName.

The consequence is that a project has to keep these values in the plist file itself. A file can refer to settings in its strings, because the file's opening comment says that settings are expanded there. That still requires the key to exist in the file. It also suits only string values, since an expanded string remains a string and does not become a boolean or an array.

I want a second set of keys that is driven by settings named INFOPLIST_KEY_ followed by the key. The existing table cannot simply grow to hold them, for two reasons. Every entry of that table becomes a plist::String, and every entry is written even when its setting is empty. An unset INFOPLIST_KEY_CFBundleDisplayName would then replace a good name from the file with an empty string. So the new keys get their own table, in which each row carries the key, the setting and the kind of value.

Three kinds are enough: a string, a boolean and a list of strings. The string kind stores the resolved text as it is, so a display name with a space in it stays whole. The boolean kind uses pbxsetting::Type::ParseBoolean, which accepts "yes" and "true" in any letter case and treats everything else as false. The list kind uses pbxsetting::Type::ParseList, which splits at white space and respects quotes, because that is how word lists are written in settings.

I considered collecting every setting that starts with the prefix through computeValues instead of listing the keys. That would accept any key, but the type of the value would have to be guessed from its text. A display name of "Yes" must not turn into a boolean, and an orientation list with one word must still be an array. computeValues also returns an unordered map, so the key order in the written plist would no longer be fixed. An explicit table avoids both problems, and a further key costs one row.

The setting name is spelled out in each row and not built from the key, because the two differ in one case. The iPad orientations are stored under "UISupportedInterfaceOrientations~ipad", while the setting ends in _iPad. A rule that handles this suffix would be harder to read than one more column.

The whole step depends on GENERATE_INFOPLIST_FILE. A project that leaves it unset gets exactly the keys it gets today, even if it happens to define settings with the INFOPLIST_KEY_ prefix. The setting is read with ParseBoolean too, so "YES" turns the step on, while "NO" and the empty text leave it off.

When both the file and a setting give a value, the setting wins. That agrees with the comment above AddBuildEnvironment, which says that the build keys are written over whatever the dictionary held. An empty setting writes nothing, in line with the opening comment, which treats unset and empty alike. A list setting that holds only blanks is not empty text but yields no words, so I treat it the same way. Otherwise a stray space would replace the orientations in the file with an empty array.

Order matters as well, since SetAtEnd moves each key it writes to the end of the dictionary. InfoPlist.h promises that the build keys are moved to the end, and tests probably compare that order. I therefore add the project's keys before the loop over the build table. The build keys then follow them, and with the feature off the order is untouched. The driver calls AddBuildEnvironment directly, so it needs no change to benefit from this.

Take a plist that holds only CFBundleDisplayName = "Old", with GENERATE_INFOPLIST_FILE = YES, INFOPLIST_KEY_CFBundleDisplayName = "Demo App" and INFOPLIST_KEY_UIRequiresFullScreen = NO. At present the name stays "Old" and there is no UIRequiresFullScreen key, because neither setting is consulted. With the new step the name becomes "Demo App" and UIRequiresFullScreen is a real boolean false, and both stand ahead of DTSDKName. If GENERATE_INFOPLIST_FILE is then removed, the name is "Old" again.

For a list, take INFOPLIST_KEY_UISupportedInterfaceOrientations_iPad = "UIInterfaceOrientationPortrait UIInterfaceOrientationLandscapeLeft" with the feature on. Today nothing comes of it. Afterwards "UISupportedInterfaceOrientations~ipad" holds an array of two strings in that order, and the general UISupportedInterfaceOrientations key is not affected, since it has a setting of its own.

Tests should pin down one key of each kind, checking the plist type as well as the content. They should also cover the iPad suffix, a setting that overrides a value from the file, and an empty or blank setting that leaves the file's value in place. One case should define the settings without GENERATE_INFOPLIST_FILE and expect no new keys. Another should check that the project's keys come before the build keys. The opening comment and the one above AddBuildEnvironment both have to mention the project's keys, because their present wording covers only keys that describe the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that change or use a parsed Info.plist: expanding settings in its strings,
- * adding keys that describe the build, and writing the PkgInfo file. The first two edit the
- * caller's objects in place, and the third only reads them. Values come from the environment
- * passed in, where an unset setting and an empty one are treated alike.
+ * adding keys that describe the build or that the project gives as settings, and writing the PkgInfo
+ * file. The first two edit the caller's objects in place, and the third only reads them. Values come
+ * from the environment passed in, where an unset setting and an empty one are treated alike.
  */
 #include <builtin/infoPlistUtility/InfoPlist.h>
 #include <libutil/Filesystem.h>
@@ -12,6 +12,8 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace builtin {
 namespace infoPlistUtility {
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+/// How the text of a setting becomes the value of a key.
+enum class ValueKind {
+    String,
+    Boolean,
+    StringList,
+};
+
+/// A key that a project can give as a setting instead of writing it in its Info.plist.
+struct ProjectKey {
+    char const *key;
+    char const *setting;
+    ValueKind kind;
+};
 
 /// Sets `key` anew: any entry of it goes, and the key goes to the end.
 void SetAtEnd(plist::Dictionary *info, std::string const &key, std::unique_ptr<plist::Object> value)
@@ -69,6 +85,59 @@
     return array;
 }
 
+/// The value that `text` gives as `kind`; null for an empty text and for a list without words.
+std::unique_ptr<plist::Object> ValueOfKind(std::string const &text, ValueKind kind)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    switch (kind) {
+        case ValueKind::String:
+            return plist::String::New(text);
+        case ValueKind::Boolean:
+            return plist::Boolean::New(pbxsetting::Type::ParseBoolean(text));
+        case ValueKind::StringList: {
+            std::vector<std::string> words = pbxsetting::Type::ParseList(text);
+            if (words.empty()) {
+                return nullptr;
+            }
+            std::unique_ptr<plist::Array> array = plist::Array::New();
+            for (std::string const &word : words) {
+                array->append(plist::String::New(word));
+            }
+            return array;
+        }
+    }
+    return nullptr;
+}
+
+/// Sets the keys that the project gives as settings, if GENERATE_INFOPLIST_FILE asks for them. A
+/// setting without a value leaves the key as the dictionary has it.
+void AddProjectKeys(plist::Dictionary *info, pbxsetting::Environment const &environment)
+{
+    if (!pbxsetting::Type::ParseBoolean(environment.resolve("GENERATE_INFOPLIST_FILE"))) {
+        return;
+    }
+    static ProjectKey const keys[] = {
+        { "CFBundleDisplayName", "INFOPLIST_KEY_CFBundleDisplayName", ValueKind::String },
+        { "LSApplicationCategoryType", "INFOPLIST_KEY_LSApplicationCategoryType", ValueKind::String },
+        { "NSHumanReadableCopyright", "INFOPLIST_KEY_NSHumanReadableCopyright", ValueKind::String },
+        { "NSCameraUsageDescription", "INFOPLIST_KEY_NSCameraUsageDescription", ValueKind::String },
+        { "NSMicrophoneUsageDescription", "INFOPLIST_KEY_NSMicrophoneUsageDescription", ValueKind::String },
+        { "UILaunchStoryboardName", "INFOPLIST_KEY_UILaunchStoryboardName", ValueKind::String },
+        { "UIRequiresFullScreen", "INFOPLIST_KEY_UIRequiresFullScreen", ValueKind::Boolean },
+        { "UIStatusBarHidden", "INFOPLIST_KEY_UIStatusBarHidden", ValueKind::Boolean },
+        { "UISupportedInterfaceOrientations", "INFOPLIST_KEY_UISupportedInterfaceOrientations", ValueKind::StringList },
+        { "UISupportedInterfaceOrientations~ipad", "INFOPLIST_KEY_UISupportedInterfaceOrientations_iPad", ValueKind::StringList },
+    };
+    for (ProjectKey const &key : keys) {
+        std::unique_ptr<plist::Object> value = ValueOfKind(environment.resolve(key.setting), key.kind);
+        if (value != nullptr) {
+            SetAtEnd(info, key.key, std::move(value));
+        }
+    }
+}
+
 /// The four bytes of a string value of exactly four bytes, else "????".
 std::string FourCharacterCode(plist::Dictionary const *info, std::string const &key)
 {
@@ -80,7 +149,8 @@
 
 // Writes the build keys over whatever the dictionary held. Those in the table are set even when
 // their setting is empty, whereas the deployment target and device family are added only when they
-// have a value.
+// have a value. The keys that the project gives as settings are set before all of these, so the
+// build keys still come last.
 void AddBuildEnvironment(plist::Dictionary *info, pbxsetting::Environment const &environment)
 {
     static std::pair<char const *, char const *> const keys[] = {
@@ -94,6 +164,7 @@
         { "DTSDKName", "SDK_NAME" },
         { "DTSDKBuild", "SDK_PRODUCT_BUILD_VERSION" },
     };
+    AddProjectKeys(info, environment);
     for (auto const &key : keys) {
         // A null setting name skips the lookup and gives an empty string.
         std::string value = key.second != nullptr ? environment.resolve(key.second) : std::string();
